The mystery collection tests check what a card shows only in fragments, and never while its record changes under an open dialog. They also leave advert answers half covered: the timeout test ends with two requests out and answers neither.

Please check the card's full appearance in each of the five states. Cover a record moving from hidden to completed while shown, an answer arriving after the timeout, a refusal after closing, and leaving by the back key with an advert out. Rewards should be confirmed in both record and save, including after a reload, and a closed collection should stop listening.

The tests around the cards look at one flag at a time. In the readiness test, the locked card is checked through `buttonUnlockDisabled`, `buttonUnlock` and `buttonCut`, and after `OnReady` only through the first two. The test with adverts off looks at `buttonCut` on card 1 alone. A card that turned on two holders at once, or that left the unlock button beside the play button, would pass these checks.

The rewards are checked just as unevenly. The late answer test compares the record and its entry in `saveData.mystery` by hand, once for index 1 and once for index 3. The test with adverts off unlocks two records but reads the save entry of only one, index 2. The rule is the same everywhere: a granted unlock must reach both the record and the save.

The timeout test shows the clearest gap in the scenarios. It waits until the card is released, taps again and expects two pending requests, and there it stops. The dialog's header promises that a later answer still unlocks the object if the reward was earned. So the interesting part of a timeout is the answer that comes after it, and I want that pinned down.

I start with two checks in the fixture class. `ExpectFace` takes a card and one of five faces: hidden, progress, waiting for an advert, offering the unlock, or playable. It compares `holderLocked`, `holderProgress` and `holderUnlocked` with that face, so exactly one of them may be on. For an earned card it does the same with the three buttons. `ExpectUnlockedAndSaved` compares the record and the save entry for one index.

The faces do not map one to one onto `MysteryState`, which is why I do not pass the state itself. A locked object has two faces, depending on whether an advert is ready, while unlocked and completed objects share one. Deriving the face from the state and the `ready` flag inside the helper would repeat the logic under test. It is better that each test names the face it expects.

There is one limit I set on purpose. For a hidden card or one in progress, `ExpectFace` returns before it looks at the buttons. They probably sit under `holderUnlocked`, so their own active flags mean nothing while that holder is off. Requiring particular values there would tie the test to a detail that no player can see.

The table in the tap test already walks through all five states, so it is the natural place for the appearance of a freshly built card. Each case gains its expected face, and the check runs just before the tap. For example, with `State::COMPLETED` the present lines only check what a tap does. With the face in the table, the card must also show `holderUnlocked` with `buttonCut` and neither of the unlock buttons.

A card built in one state and then moved to another needs its own test, because the tap loop opens a fresh dialog for each case. I take a card that opens hidden, change its record and call `DispatchChangedEvent` after each step. With 8 points needed, 2 points must give "25%" and 6 points "75%". I avoid 5 points, since 62.5% would make the test depend on how a half is rounded. The steps then go through locked, unlocked and completed, and a final tap must start level 103, which shows that the click follows the record too.

For the answer after the timeout I use two cards. Card 1 asks and is released, then card 3 asks, so two requests are out. `Answer` serves the oldest request first, so the first `true` belongs to card 1. Object 102 must then be unlocked and saved, while object 104 stays locked, `ClickedItem()` still points to card 3 and no level starts. The second `true` belongs to card 3 and starts level 104 with `HasUnlockedNow` set. If the late answer were credited to whichever card is waiting, the first group of checks would fail.

Using the same card for both requests would be shorter, but it would prove less. Both answers would unlock the same record, so a mix-up between the requests could pass unnoticed. Both this test and the existing timeout test need the same long wait, so that wait moves into a small fixture method together with its margin of ten frames.

Two ways of leaving the dialog with an advert out also matter. After `view->Clear(true)`, an answer of `false` must leave the record locked, and the reopened card must offer the unlock and be able to ask again. With the back key the dialog fades out instead of vanishing. The exit is documented to close the others with a level reload, so `closed` must hold a single `true`, unlike the `false` recorded when a level starts. The reward that arrives after the fade must still be kept, without starting a level.

The save entry alone does not show that a reward survives a restart. At the end of the late answer test I set record 3 back to locked in memory and call `App().Load()`. That must return true and bring both records back as unlocked. Resetting the record first matters, because otherwise a `Load` that changed nothing would pass as well. The dialog is already cleared at that point, so no card holds a record that the reload may replace.

Cards are pooled, so a listener left behind by a closed dialog would act on a card that may already show something else. I compare the listener counts of one record's `OnUpdated` and of `adverts->OnReady` before opening and after clearing. While the dialog is open I only require that the record's count has grown, because the exact number of listeners is not a promise worth fixing.

No existing expectation is lost. The direct comparisons I fold into the two helpers are made again inside them, usually with more around them: the test with adverts off now checks the save for both unlocked objects and the buttons of both cards. The one check on private behaviour that I leave out is confetti on a late unlock, since nothing states whether it should play. The remaining assumption is that an unlock notifies the open card in the late case as it does in the prompt one, which is probably so because both grant the same reward.

@@ -42,6 +42,37 @@
     // A page takes nine cards, so card i is on page i / 9 at place i % 9; card 9 would be the
     // first one on the second page.
     DialogMysteryItem* Card(DialogMystery& d, int i) { return d.Items()[i / 9][i % 9]; }
+
+    // What a card shows. A locked object has two faces, because its button is dead while no advert
+    // is ready; an unlocked and a completed one share the last.
+    enum class Face { HIDDEN, PROGRESS, WAITS_FOR_ADVERT, OFFERS_UNLOCK, PLAYABLE };
+
+    // Exactly one holder is on, and on an earned card exactly one button.
+    void ExpectFace(const DialogMysteryItem& card, Face face) {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+        const bool earned = face != Face::HIDDEN && face != Face::PROGRESS;
+        EXPECT_EQ(card.holderLocked->ActiveSelf(), face == Face::HIDDEN);
+        EXPECT_EQ(card.holderProgress->ActiveSelf(), face == Face::PROGRESS);
+        EXPECT_EQ(card.holderUnlocked->ActiveSelf(), earned);
+        // The buttons belong to an earned card; on the others their own flags say nothing.
+        if (!earned) return;
+        EXPECT_EQ(card.buttonUnlockDisabled->ActiveSelf(), face == Face::WAITS_FOR_ADVERT);
+        EXPECT_EQ(card.buttonUnlock->ActiveSelf(), face == Face::OFFERS_UNLOCK);
+        EXPECT_EQ(card.buttonCut->ActiveSelf(), face == Face::PLAYABLE);
+    }
+
+    // An unlock reaches the record and the save data, whose entries have the same order as the
+    // records.
+    void ExpectUnlockedAndSaved(int i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Record(i).State, State::UNLOCKED);
+        ASSERT_TRUE(App().saveData.mystery.has_value());
+        EXPECT_EQ((*App().saveData.mystery)[i].state, static_cast<int>(State::UNLOCKED));
+    }
+
+    // Ten frames more than the timeout, so that rounding of the frame times cannot leave it just
+    // short.
+    void WaitOutTheAdvert() { Frames(static_cast<int>(DialogMystery::PENDING_TIMEOUT * 60.0f) + 10); }
 };
 
 // The third card goes through the five states in turn; an earned but locked object asks for an
@@ -51,12 +82,13 @@
         State state;
         bool startsLevel;
         bool asksForAdvert;
+        Face face;
     };
-    const std::vector<Case> cases{{State::HIDDEN, false, false},
-                                  {State::DISCOVER, false, false},
-                                  {State::LOCKED, false, true},
-                                  {State::UNLOCKED, true, false},
-                                  {State::COMPLETED, true, false}};
+    const std::vector<Case> cases{{State::HIDDEN, false, false, Face::HIDDEN},
+                                  {State::DISCOVER, false, false, Face::PROGRESS},
+                                  {State::LOCKED, false, true, Face::OFFERS_UNLOCK},
+                                  {State::UNLOCKED, true, false, Face::PLAYABLE},
+                                  {State::COMPLETED, true, false, Face::PLAYABLE}};
     for (const Case& c : cases) {
         // The rounds share one app, so the state that the previous round gave Record(2) has to be
         // wiped first.
@@ -70,6 +102,8 @@
         adverts->pending.clear();
         auto* d = Open<DialogMystery>();
         ASSERT_NE(d, nullptr);
+        // Before the tap, so that this is the card as it was built.
+        ExpectFace(*Card(*d, 2), c.face);
         Tap(*Card(*d, 2));
         EXPECT_EQ(!levelChanges.empty(), c.startsLevel) << static_cast<int>(c.state);
         EXPECT_EQ(adverts->pending.size(), c.asksForAdvert ? 1u : 0u) << static_cast<int>(c.state);
@@ -107,23 +141,58 @@
     // The lower anchor of the bar rises with the fraction, here to 0.375.
     EXPECT_FLOAT_EQ(progress->progressBar->AnchorMin().y, 3.0f / 8.0f);
     DialogMysteryItem* locked = Card(*d, 1);
-    EXPECT_TRUE(locked->buttonUnlockDisabled->ActiveSelf());
-    EXPECT_FALSE(locked->buttonUnlock->ActiveSelf());
-    EXPECT_FALSE(locked->buttonCut->ActiveSelf());
+    ExpectFace(*locked, Face::WAITS_FOR_ADVERT);
     // No advert: a tap asks for nothing; once one is ready the card switches to the live button.
     Tap(*locked);
     EXPECT_TRUE(adverts->pending.empty());
     // Set ahead of the event, so that a listener reading the flag already sees the new value.
     adverts->ready = true;
     adverts->OnReady.Raise();
-    EXPECT_TRUE(locked->buttonUnlock->ActiveSelf());
-    EXPECT_FALSE(locked->buttonUnlockDisabled->ActiveSelf());
+    ExpectFace(*locked, Face::OFFERS_UNLOCK);
     EXPECT_TRUE(Card(*d, 2)->holderLocked->ActiveSelf());
     // 99.6% rounds up to 100%, and a fraction above 1 is capped, so 2.0 does not show as 200%.
     EXPECT_EQ(DialogMysteryItem::PercentText(0.996f), "100%");
     EXPECT_EQ(DialogMysteryItem::PercentText(2.0f), "100%");
 }
 
+// One card goes from hidden to completed without the dialog being opened again.
+TEST_F(DialogMysteryTest, AnOpenCardFollowsItsRecord) {
+    Record(0).State = State::DISCOVER;
+    auto* d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    DialogMysteryItem* card = Card(*d, 2);
+    ExpectFace(*card, Face::HIDDEN);
+
+    // Each object needs 8 points, so 2 are a quarter and 6 are three quarters.
+    Record(2).State = State::DISCOVER;
+    Record(2).pointsCollected = 2;
+    Record(2).DispatchChangedEvent();
+    ExpectFace(*card, Face::PROGRESS);
+    EXPECT_EQ(card->textProgress->GetText(), "25%");
+    Record(2).pointsCollected = 6;
+    Record(2).DispatchChangedEvent();
+    EXPECT_FLOAT_EQ(card->Fraction(), 0.75f);
+    EXPECT_EQ(card->textProgress->GetText(), "75%");
+    EXPECT_FLOAT_EQ(card->progressBar->AnchorMin().y, 0.75f);
+
+    Record(2).pointsCollected = 8;
+    Record(2).State = State::LOCKED;
+    Record(2).DispatchChangedEvent();
+    ExpectFace(*card, Face::OFFERS_UNLOCK);
+    for (State state : {State::UNLOCKED, State::COMPLETED}) {
+        Record(2).State = state;
+        Record(2).DispatchChangedEvent();
+        ExpectFace(*card, Face::PLAYABLE);
+    }
+    // The neighbour has a record of its own.
+    ExpectFace(*Card(*d, 3), Face::HIDDEN);
+
+    // The tap goes by the new state as well, not by the one the card was built with.
+    Tap(*card);
+    ASSERT_EQ(levelChanges.size(), 1u);
+    EXPECT_EQ(levelChanges[0].first->Def->Id, 103);
+}
+
 TEST_F(DialogMysteryTest, AdvertAnsweringFalseUnlocksNothingAndForgetsTheCard) {
     Record(1).State = State::LOCKED;
     auto* d = Open<DialogMystery>();
@@ -134,6 +203,7 @@
     EXPECT_EQ(d->ClickedItem(), nullptr);
     EXPECT_EQ(Record(1).State, State::LOCKED);
     EXPECT_TRUE(levelChanges.empty());
+    ExpectFace(*Card(*d, 1), Face::OFFERS_UNLOCK);
     // The card can ask again.
     Tap(*Card(*d, 1));
     // One and not two, since answering took the first request off the list.
@@ -153,11 +223,9 @@
     Tap(*Card(*d, 3));
     ASSERT_EQ(adverts->pending.size(), 1u);
     adverts->Answer(true);
-    EXPECT_EQ(Record(1).State, State::UNLOCKED);
+    ExpectUnlockedAndSaved(1);
+    ExpectFace(*Card(*d, 1), Face::PLAYABLE);
     EXPECT_EQ(Record(3).State, State::LOCKED);
-    ASSERT_TRUE(App().saveData.mystery.has_value());
-    // The unlock also reaches the save data, whose entries have the same order as the records.
-    EXPECT_EQ((*App().saveData.mystery)[1].state, static_cast<int>(State::UNLOCKED));
     ASSERT_EQ(levelChanges.size(), 1u);
     EXPECT_EQ(levelChanges[0].first->Def->Id, 102);
     EXPECT_TRUE(levelChanges[0].first->HasUnlockedNow);
@@ -176,9 +244,15 @@
     // causes.
     levelChanges.clear();
     adverts->Answer(true);
+    ExpectUnlockedAndSaved(3);
+    EXPECT_TRUE(levelChanges.empty());
+
+    // Both rewards are in the stored save too. The record is set back first, so that only reading
+    // the save can bring the unlock back.
+    Record(3).State = State::LOCKED;
+    ASSERT_TRUE(App().Load());
+    EXPECT_EQ(Record(1).State, State::UNLOCKED);
     EXPECT_EQ(Record(3).State, State::UNLOCKED);
-    EXPECT_EQ((*App().saveData.mystery)[3].state, static_cast<int>(State::UNLOCKED));
-    EXPECT_TRUE(levelChanges.empty());
 }
 
 TEST_F(DialogMysteryTest, AnAdvertThatNeverAnswersStopsHoldingTheCard) {
@@ -186,13 +260,88 @@
     auto* d = Open<DialogMystery>();
     Tap(*Card(*d, 1));
     ASSERT_NE(d->ClickedItem(), nullptr);
-    // Ten frames more than the timeout, so that rounding of the frame times cannot leave it just
-    // short.
-    Frames(static_cast<int>(DialogMystery::PENDING_TIMEOUT * 60.0f) + 10);
+    WaitOutTheAdvert();
     EXPECT_EQ(d->ClickedItem(), nullptr);
     Tap(*Card(*d, 1));
     // The unanswered request is still in the list, and the second tap adds its own.
     EXPECT_EQ(adverts->pending.size(), 2u);
+}
+
+// Two adverts are out at once: the first has timed out, the second holds another card.
+TEST_F(DialogMysteryTest, AnAnswerAfterTheTimeoutRewardsItsOwnCard) {
+    Record(1).State = State::LOCKED;
+    Record(3).State = State::LOCKED;
+    auto* d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    Tap(*Card(*d, 1));
+    WaitOutTheAdvert();
+    Tap(*Card(*d, 3));
+    ASSERT_EQ(adverts->pending.size(), 2u);
+    // The oldest request is answered first, which is the one of card 1.
+    adverts->Answer(true);
+    ExpectUnlockedAndSaved(1);
+    ExpectFace(*Card(*d, 1), Face::PLAYABLE);
+    EXPECT_TRUE(levelChanges.empty());
+    // The other card still waits for its own answer.
+    EXPECT_EQ(Record(3).State, State::LOCKED);
+    EXPECT_EQ(d->ClickedItem(), Card(*d, 3));
+    adverts->Answer(true);
+    ExpectUnlockedAndSaved(3);
+    ASSERT_EQ(levelChanges.size(), 1u);
+    EXPECT_EQ(levelChanges[0].first->Def->Id, 104);
+    EXPECT_TRUE(levelChanges[0].first->HasUnlockedNow);
+}
+
+TEST_F(DialogMysteryTest, ARefusalAfterClosingUnlocksNothing) {
+    Record(1).State = State::LOCKED;
+    auto* d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    Tap(*Card(*d, 1));
+    ASSERT_EQ(adverts->pending.size(), 1u);
+    view->Clear(true);
+    Frames(2);
+    adverts->Answer(false);
+    EXPECT_EQ(Record(1).State, State::LOCKED);
+    EXPECT_TRUE(levelChanges.empty());
+    // The next opening offers the object again.
+    d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    ExpectFace(*Card(*d, 1), Face::OFFERS_UNLOCK);
+    Tap(*Card(*d, 1));
+    EXPECT_EQ(adverts->pending.size(), 1u);
+}
+
+TEST_F(DialogMysteryTest, TheBackKeyLeavesAndAnAdvertStillOutKeepsItsReward) {
+    Record(1).State = State::LOCKED;
+    auto* d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    Tap(*Card(*d, 1));
+    ASSERT_EQ(adverts->pending.size(), 1u);
+    EXPECT_TRUE(view->OnBackPress());
+    // Leaving without a level reloads the one below, unlike a tap that starts a level.
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_EQ(d->State(), Quillfen::DialogState::CLOSING);
+    // One second, well past the fade.
+    Frames(60);
+    EXPECT_FALSE(view->HasDialogs());
+    adverts->Answer(true);
+    ExpectUnlockedAndSaved(1);
+    EXPECT_TRUE(levelChanges.empty());
+    d = Open<DialogMystery>();
+    ASSERT_NE(d, nullptr);
+    ExpectFace(*Card(*d, 1), Face::PLAYABLE);
+}
+
+// The cards go back to a pool, so a listener left behind would redraw a card in its next use.
+TEST_F(DialogMysteryTest, AClosedCollectionStopsListening) {
+    Record(1).State = State::LOCKED;
+    const size_t onRecord = Record(1).OnUpdated.Count();
+    const size_t onAdverts = adverts->OnReady.Count();
+    ASSERT_NE(Open<DialogMystery>(), nullptr);
+    EXPECT_GT(Record(1).OnUpdated.Count(), onRecord);
+    view->Clear(true);
+    EXPECT_EQ(Record(1).OnUpdated.Count(), onRecord);
+    EXPECT_EQ(adverts->OnReady.Count(), onAdverts);
 }
 
 TEST_F(DialogMysteryTest, WithAdvertsOffEveryEarnedObjectIsUnlockedBeforeTheCardsAreBuilt) {
@@ -204,12 +353,12 @@
     App().OnMysteryChange.Add(this, [&] { ++changes; });
     auto* d = Open<DialogMystery>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Record(1).State, State::UNLOCKED);
-    EXPECT_EQ(Record(2).State, State::UNLOCKED);
-    EXPECT_EQ((*App().saveData.mystery)[2].state, static_cast<int>(State::UNLOCKED));
     // Two objects were unlocked but the event came once, so it is raised for the whole batch.
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(Card(*d, 1)->buttonCut->ActiveSelf());
+    for (int i : {1, 2}) {
+        ExpectUnlockedAndSaved(i);
+        ExpectFace(*Card(*d, i), Face::PLAYABLE);
+    }
     App().OnMysteryChange.RemoveAll(this);
 }
 
